The sky box tests compare face pictures only as a sorted list, so they cannot tell whether each child element fills a face of its own, or whether a face changes with the order of the children. The missing-picture test tries only the left face. Please have the tests check that top, bottom, left, right, front and back each fill one distinct face, that this holds when the children come in reverse order, and that a missing picture blackens just its own face, whichever of the six it is. A mix-up between faces would spoil the background.

The helper faceTextures walks the node's materials, reduces each texture path to its last part, and then sorts the result. The sort is convenient, because an expected list can be written without knowing which material index belongs to which face. The cost is that the position is thrown away before any comparison happens, so a test sees which pictures are present but not where they are.

A small example shows the loss. A sky box with only top and bottom gives four blackFace entries followed by "bottom.tga" and "top.tga". That list is the same whichever two materials hold the pictures. It would also be the same if the position of a picture depended on which child was read first, so the present comparison cannot notice such a fault.

The range of faces is narrow as well. The table test writes pictures for top and bottom and two alternatives for front, and nothing for left, right or back. The missing-picture test gives left an unreadable file beside a readable top. The remaining faces can therefore fail in that situation without this test noticing.

I want to keep the advantage of the sorted helper, which is that no test hard-codes the engine's material numbering. Writing a fixed table that says top is one particular index would tie the tests to an internal order of the engine's sky box node, and I would have to take that order on trust. The better source for the mapping is the node itself, observed with one child at a time.

So I split the helper. A new function, facesByMaterial, does the existing walk and returns the names in material order. faceTextures calls it and sorts, so its results stay what they are and the existing expectations can stand untouched. Tests that care about position use the unsorted form, and tests that only care about the set of pictures go on as before.

The first new test loads six sky boxes, each with a single child. For each of them it requires as many entries as there are face names, exactly five black faces, and one entry with the picture named after the child. The index of that entry is where this child's picture goes. The test collects these indices in a list that starts out all black, and before filling a slot it checks that the slot is still black. Two children that fill the same face fail at that point.

With concrete values, suppose top alone puts "top.tga" at index 4. The collected list then has "top.tga" at index 4 and blackFace elsewhere. If bottom alone also landed at index 4, the check on that slot would find "top.tga" instead of blackFace and fail. Under the sorted form, each of those single loads looks correct, because it only shows five black faces and one picture.

After the six single loads, the collected list holds the complete expected sky box. The test loads all six children together, once in the order of faceNames and once reversed, and compares both results with that list by index. This pins down that a picture's place depends on the element's name and not on its position in the document, and that the other children do not disturb it.

There is a limit I accept knowingly. If the loader exchanged two faces consistently, say left and right, the single loads would learn the exchanged places and the combined loads would agree with them. Catching that needs the engine's own numbering of the materials, which is exactly the dependency I want to avoid. The test name and the comments therefore speak of distinct faces and of order, and do not claim that the picture is on the geometrically right side.

The second new test handles unreadable pictures for all six faces. It loads a complete sky box first and keeps its list. Then, for each face in turn, it loads the same children with that one face pointing to a file that does not exist, and expects the complete list with only that face's picture replaced by blackFace. For left, the file is "sky/gone_left.tga", "left.tga" becomes blackFace, and the other five entries have to keep both their name and their index.

The engine's log line is checked in the same loop. Each face gets its own missing file name because the log lines collect over the whole test. With one shared name, the line from the first face would satisfy the check for all the later ones. The existing test for the missing left face stays, since it covers a different mixture: one readable picture, one unreadable one and four faces with no child at all.

All these loads need a picture per face, so I turn SkyboxTest from an alias of SceneTest into a small class whose SetUp writes the six files after calling the base version. The table test already calls TearDown and SetUp for each case and then writes its files again, which also makes the copies written before the loop pointless. With the new SetUp, only the two front alternatives still have to be written in the loop. The missing-picture test no longer has to write its top picture either.

The class also gets a helper that loads one sky box and returns its faces by material. It asks for lastObject rather than object number 0, because these tests load several maps into one registry and addObject appends to it. Two free functions build the child elements, so the tests state face names and file names and not repeated markup.

The colours of the pictures do not matter, since comparisons use names only, so every face picture can have the same one. The header comment describes the sorting as the way expectations avoid face order, so I extend it to explain the unsorted form and the pictures the fixture writes. No production code is involved, and the new checks rest on behaviour the present tests already rely on: children select faces by name, and a face without a readable picture is black. That the right element follows the same pattern as its siblings is probably safe to assume from the header's mention of six faces.

@@ -3,8 +3,10 @@
  * face pictures, what faces without a readable picture show, and that loading a sky box stops
  * back-buffer clearing. They also check that mip-map creation is off while faces load and is
  * restored afterwards. faceTextures reduces a node's materials to sorted file names, so
- * expectations do not depend on face order. MipMapProbeLoader is registered with the driver to
- * record the mip-map flag at the moment each face image is read.
+ * expectations do not depend on face order. facesByMaterial keeps the material order; tests that
+ * care which face a child fills learn the places from the node instead of assuming the engine's
+ * numbering. The fixture writes one picture per face. MipMapProbeLoader is registered with the
+ * driver to record the mip-map flag at the moment each face image is read.
  */
 #include "core/appContext.h"
 #include "core/settings.h"
@@ -21,13 +23,15 @@
 namespace
 {
 
-using SkyboxTest = SceneTest;
+//! The child elements that give a face its picture, one per face.
+const std::vector<std::string> faceNames = {"top", "bottom", "left", "right", "front", "back"};
 
 //! What a face without a picture of its own shows.
 const std::string blackFace = "<black sky face>";
 
-//! Path ends of the face textures of the sky box node, one per face, "" for a face without.
-std::vector<std::string> faceTextures(scene::ISceneNode* node)
+//! Path ends of the face textures of the sky box node in material order, one per face, "" for a
+//! face without.
+std::vector<std::string> facesByMaterial(scene::ISceneNode* node)
 {
     std::vector<std::string> faces;
     for (u32 i = 0; i < node->getMaterialCount(); ++i)
@@ -40,12 +44,57 @@
         const std::size_t slash = path.rfind('/');
         faces.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
     }
+    return faces;
+}
+
+//! The same path ends sorted, for tests that only ask which pictures are there.
+std::vector<std::string> faceTextures(scene::ISceneNode* node)
+{
+    std::vector<std::string> faces = facesByMaterial(node);
     // Because of this sort, each expected list is sorted too; blackFace begins with '<', which
     // sorts before lowercase letters.
     std::sort(faces.begin(), faces.end());
     return faces;
 }
 
+//! The child element that gives a face its picture file.
+std::string faceChild(const std::string& face, const std::string& file)
+{
+    return "<" + face + " texture=\"" + file + "\"/>";
+}
+
+//! The children of these faces in this order, each with the picture the fixture writes for it.
+std::string faceChildren(const std::vector<std::string>& faces)
+{
+    std::string children;
+    for (const std::string& face : faces)
+    {
+        children += faceChild(face, "sky/" + face + ".tga");
+    }
+    return children;
+}
+
+//! The map fixture with one picture per face, named after it: "sky/top.tga" and so on.
+class SkyboxTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        for (const std::string& face : faceNames)
+        {
+            writeFixture("sky/" + face + ".tga", tgaImage(2, 2, 1, 2, 3));
+        }
+    }
+
+    //! Loads one more sky box with these children and returns its faces in material order.
+    std::vector<std::string> loadFaces(const std::string& children)
+    {
+        loadMapText("<map><skybox>" + children + "</skybox></map>");
+        return facesByMaterial(lastObject()->node);
+    }
+};
+
 //! An image loader for ".probe" files that records the driver's mip-map creation flag at the
 //! moment a texture is loaded.
 class MipMapProbeLoader : public video::IImageLoader
@@ -76,10 +125,6 @@
 
 TEST_F(SkyboxTest, FacesComeFromTheChildrenAndBackBufferClearingStops)
 {
-    writeFixture("sky/top.tga", tgaImage(2, 2, 1, 2, 3));
-    writeFixture("sky/bottom.tga", tgaImage(2, 2, 4, 5, 6));
-    writeFixture("sky/front1.tga", tgaImage(2, 2, 7, 8, 9));
-    writeFixture("sky/front2.tga", tgaImage(2, 2, 7, 8, 9));
     struct FaceCase
     {
         const char* title;
@@ -105,8 +150,6 @@
         SCOPED_TRACE(c.title);
         TearDown();
         SetUp();
-        writeFixture("sky/top.tga", tgaImage(2, 2, 1, 2, 3));
-        writeFixture("sky/bottom.tga", tgaImage(2, 2, 4, 5, 6));
         writeFixture("sky/front1.tga", tgaImage(2, 2, 7, 8, 9));
         writeFixture("sky/front2.tga", tgaImage(2, 2, 7, 8, 9));
         ASSERT_TRUE(gSettings.clearBackBuffer);
@@ -130,6 +173,49 @@
     }
 }
 
+TEST_F(SkyboxTest, EachChildFillsAFaceOfItsOwnInAnyOrder)
+{
+    // Loading the children one at a time shows which material each of them fills.
+    std::vector<std::string> expected(faceNames.size(), blackFace);
+    for (const std::string& face : faceNames)
+    {
+        SCOPED_TRACE(face);
+        const std::vector<std::string> alone = loadFaces(faceChildren({face}));
+        ASSERT_EQ(alone.size(), faceNames.size());
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), blackFace), 5);
+        const auto filled = std::find(alone.begin(), alone.end(), face + ".tga");
+        ASSERT_TRUE(filled != alone.end());
+        const std::size_t place = static_cast<std::size_t>(filled - alone.begin());
+        // A place that is no longer black was filled by an earlier child too.
+        EXPECT_EQ(expected[place], blackFace);
+        expected[place] = *filled;
+    }
+    // Together the children fill the same places, whichever of them is read first.
+    EXPECT_EQ(loadFaces(faceChildren(faceNames)), expected);
+    const std::vector<std::string> reversed(faceNames.rbegin(), faceNames.rend());
+    EXPECT_EQ(loadFaces(faceChildren(reversed)), expected);
+}
+
+TEST_F(SkyboxTest, AMissingPictureBlackensOnlyItsOwnFace)
+{
+    const std::vector<std::string> whole = loadFaces(faceChildren(faceNames));
+    for (const std::string& missing : faceNames)
+    {
+        SCOPED_TRACE(missing);
+        // Log lines collect over the passes, so each face has a missing file of its own name.
+        const std::string gone = "sky/gone_" + missing + ".tga";
+        std::string children;
+        for (const std::string& face : faceNames)
+        {
+            children += faceChild(face, face == missing ? gone : "sky/" + face + ".tga");
+        }
+        std::vector<std::string> expected = whole;
+        std::replace(expected.begin(), expected.end(), missing + ".tga", blackFace);
+        EXPECT_EQ(loadFaces(children), expected);
+        EXPECT_TRUE(logged("Could not open file of texture: " + gone));
+    }
+}
+
 TEST_F(SkyboxTest, WithoutReaderTheNodeIsStillMade)
 {
     GameSkyboxObject sky;
@@ -143,7 +229,6 @@
 
 TEST_F(SkyboxTest, AFaceWhosePictureIsMissingIsBlackAfterTheEnginesLine)
 {
-    writeFixture("sky/top.tga", tgaImage(2, 2, 1, 2, 3));
     loadMapText("<map><skybox><top texture=\"sky/top.tga\"/><left texture=\"sky/gone.tga\"/>"
                 "</skybox></map>");
     // The engine logs the missing file itself, and that face stays black.
